Legacy import loses work sessions that give a start and a length in "minutes" but no end time. Such a session is dropped without being counted, so tracked time goes missing from the imported plan, although a logged-time entry with the same "minutes" value is kept.

Please import these sessions, with the end worked out from the start and the minutes. A written end must still decide, even an unreadable one. The count should follow the rounding and minimum of logged-time entries, and a length that runs past the year 9999 should leave the session out. Logged-time results must not change.

The session loop needs two readable timestamps. It takes the start from "startedAt" or "start" and the end from "endedAt" or "end", and it continues to the next session when either optional is empty or when the start is not before the end. A session that holds a start and a "minutes" value therefore fails on the missing end, and its length is never looked at. Nothing reports the loss, because these drops are deliberately not counted as skipped.

The logged-time loop already reads "minutes" from its own entries, so the import knows how to interpret such a count. The readers for these documents are built for loosely typed JSON that varies from element to element, and the session loop itself already accepts two spellings for each time. I don't know how often the older organizer wrote sessions with only a length, but when both a start and a length are present, the interval is fully determined and dropping it is a needless loss.

I want "minutes" to mean the same thing in both places, so I put the reading into one small helper, `read_minutes`, built on `get_number` and `at_least_one`. `get_number` rounds half away from zero, so 0.4 becomes 0 and reads as absent, while 0.5 becomes 1. That is the same result as the present test in the logged-time loop, `!minutes || *minutes < 1`, so switching that loop to the helper changes nothing for its entries. The comment about rounding moves to the helper, where it now covers both uses.

The next question is when the length may stand in for the end. For the start, the loop already has a rule that the key is chosen by blankness and that an unreadable value still hides a good alternative. I follow the same principle: if either end key holds text, that text alone decides, and an unreadable one still drops the session. Falling back to "minutes" whenever parsing fails would be more generous, but it would change what happens to sessions with a damaged end and would make the two halves of a session follow different rules. An end of the wrong JSON type reads as empty text, so there the minutes do apply, in line with how the readers treat such values.

Take a session with "startedAt" set to "2024-03-04T09:00:00Z", no end, and "minutes" set to 45. The start parses to 1709542800. At present `end` is empty and the session is dropped. With the new reading, the end is 1709542800 plus 2700, which is 1709545500, and a row for 09:00 to 09:45 UTC goes into `time_entries`. If the same session also has "endedAt" set to "2024-03-04T10:00:00Z", the stored end is 10:00 both now and afterwards, and the 45 is ignored.

Arithmetic on the count needs a bound. `get_number` saturates at the largest signed 64-bit value, so multiplying by 60 without a check could overflow. Guarding only against overflow would still let absurd end times into the table, which a written timestamp with its four-digit year could never produce. I therefore limit the computed end to the last second of the year 9999 in UTC, 253402300799, and compare the minutes with the remaining room before multiplying. A start of "9999-12-31T23:30:00Z" leaves 1799 seconds, or 29 whole minutes, so 29 is accepted and 45 drops the session. If an offset puts the start itself past the limit, the room is zero or negative and any count of at least 1 is refused.

The end now depends on the start, so the loop has to test `start` before it asks for the end. The check for zero or negative length stays for written ends; a computed end is always at least 60 seconds after the start. These sessions are stored by the same insert as the others, and `ImportSummary` has no field for sessions, so the import's counts stay as they are. The walk passes each task here together with its new row, so sessions of tasks imported earlier are probably not filled in by a later run.

A test should pin the 45-minute example, the written end winning over "minutes", and an unreadable "endedAt" still dropping a session that has a good length. It should also cover 0.4 against 0.5 minutes and a huge count, which must leave no row. For logged time, a check that 0.4 is dropped and 0.5 gives "Logged 1 min" would guard the shared helper.

@@ -1,6 +1,8 @@
 // What hangs off an imported task (work sessions, comments, logged time, materials) and the
 // workspace's own file list.
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 #include "legacy/legacy_values.hpp"
 #include "legacy/walk_context.hpp"
@@ -9,6 +11,30 @@
 namespace quillmark::legacy {
 
 namespace {
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// 9999-12-31T23:59:59Z: a computed end stays within the four-digit years of a written one.
+constexpr int64_t LAST_SESSION_END = 253402300799;
+
+// The "minutes" of a work session or a logged-time entry. The count is already rounded when it is
+// tested, so 0.4 minutes becomes 0 and reads as absent, while 0.5 becomes 1 and stays.
+std::optional<int64_t> read_minutes(const nlohmann::json& entry) {
+    return at_least_one(get_number(entry, "minutes"));
+}
+
+// The end of a work session that began at `start`. A written end decides whenever there is one,
+// even an unreadable one; only a session without any end text is measured by its "minutes".
+std::optional<int64_t> read_session_end(const nlohmann::json& session, int64_t start) {
+    const std::string written = first_non_blank(session, {"endedAt", "end"});
+    if (!written.empty()) return parse_timestamp(written);
+    const auto minutes = read_minutes(session);
+    // Compared before multiplying: the count may be as large as the largest 64-bit value.
+    if (!minutes || *minutes > (LAST_SESSION_END - start) / SECONDS_PER_MINUTE) {
+        return std::nullopt;
+    }
+    return start + *minutes * SECONDS_PER_MINUTE;
+}
 
 // Comments and logged time both end up in task_comments through this insert, so the two look alike
 // once stored, apart from their text.
@@ -27,10 +53,12 @@
         // The key is chosen by blankness, not by whether it parses: an unreadable "startedAt"
         // still hides a good "start", and the session is dropped.
         const auto start = parse_timestamp(first_non_blank(*session, {"startedAt", "start"}));
-        const auto end = parse_timestamp(first_non_blank(*session, {"endedAt", "end"}));
-        // Both optionals must be tested before they are dereferenced. Sessions of zero or negative
-        // length are dropped without being counted as skipped.
-        if (!start || !end || *start >= *end) continue;
+        // The start must be tested first, since the end may be worked out from it. Sessions without
+        // a usable start or end, or of zero or negative length, are dropped without being counted
+        // as skipped.
+        if (!start) continue;
+        const auto end = read_session_end(*session, *start);
+        if (!end || *start >= *end) continue;
         SQLite::Statement insert(
             walk.db,
             "INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (?1, ?2, ?3)");
@@ -55,10 +83,8 @@
 
 void import_logged_time(WalkContext& walk, const nlohmann::json& task, const InsertedTask& row) {
     for (const auto* entry : get_array(task, "timeEntries")) {
-        const auto minutes = get_number(*entry, "minutes");
-        // The count is already rounded here, so 0.4 minutes becomes 0 and is dropped, while 0.5
-        // becomes 1 and stays.
-        if (!minutes || *minutes < 1) continue;
+        const auto minutes = read_minutes(*entry);
+        if (!minutes) continue;
         const std::string note = get_text(*entry, "note");
         // 45 minutes with the note "Draft" gives "Logged 45 min: Draft"; without a note the text
         // ends at "min".
